Several conditions in the XMPP messenger compare against bare integers whose meaning a reader has to look up. The role is tested as 0 and passed as 0 or 1, sending depends on the client being in "state 2", and an error code of 0 silently means that the meetings service gave no answer. The same digit therefore stands for unrelated things within one file. Please make these conditions and the comments beside them say what they test. Behaviour must stay exactly as it is: the same senders accepted, the same messages sent and the same signals emitted.

The messenger uses small integers for three unrelated purposes. `m_role` is compared with 0 in `acceptReceiver()` and `acceptSender()`, and the two derived constructors pass 0 and 1. `send()` compares `m_client->state()` with 2. The lambdas for `requestReceiverJidError` and `joinLobbyError` compare `errorCode` with 0. None of these lines is wrong, but none of them says what it tests.

The comments carry the meaning instead, and they mostly repeat the digits. "Outside role 0 any sender passes" only helps someone who already knows which role 0 is, and "not in state 2" sends the reader to another header. The digit 0 is the worst case, because it means the client role in one condition and a silent service in another. Somebody who searches the file for a role check has to sort out the unrelated zeros by hand.

For the connection state a name already exists. `xmpp::Connection::State` declares `DisconnectedState = 0`, `ConnectingState` and `ConnectedState`, so `ConnectedState` is 2. `state()` on the client is documented as the connection state given as a plain number, and `connection.h` arrives through the client's header. I therefore compare with `xmpp::Connection::ConnectedState` and do not invent a second name for the same value.

I considered replacing the comparison in `send()` with `isConnected()`, which would read even better. On the `Connection` class the two tests agree, but `send()` asks the `XMPPClient`, and whether that class answers `isConnected()` from the same state still has to be checked. Using the enumerator keeps the call that is made today and changes only how the expected value is spelled, so there is nothing to prove about a second method.

The roles have no name anywhere that I can reuse. The header takes the role as `int` in the constructor and returns it as `int` from `role()`, and the change has to stay in the source file. A scoped enum would need casts at each use, because `m_role` remains an integer. Two `constexpr int` constants in the anonymous namespace, `kClientRole` and `kReceiverRole`, fit without any cast and follow the `k` prefix that the class already uses for `kAll` and `kReceiverKey`.

The direction of the role test matters. The constructor's comment says that any value other than 0 does the reverse of role 0, so the checks treat a role of 7 like the receiver role. If I wrote `m_role == kReceiverRole` where `m_role != 0` stands today, a role of 7 would suddenly be subject to the sender checks. I keep the inequality and write `m_role != kClientRole`, and the comment on the constants states that rule.

The error code needs more care, because 0 does not mean the same thing in both lambdas. For the receiver request, 0 alone stands for a request without an answer. For the lobby join, 0 counts as silence only when `errorType` is empty too, since a refusal may arrive with code 0 and a type. I name the value `kNoAnswerCode` and put this restriction into its comment, so that the name does not tempt anyone to drop the second half of the test.

In the lobby lambda I also give the combined test a name, `unanswered`. The comment above it explains that both parts must be missing, and the variable then tells the reader what the conjunction amounts to. Its two operands change places, so that the code comes first as in the other lambda. Both are free of side effects, so the order in which they are evaluated cannot matter.

Two inputs show that the results stay put. If a lobby join fails with code 0 and the type "cancel", the present condition evaluates `errorType.isEmpty()` to false and the refusal goes on through `meetingErrorReceived`; under the new condition `unanswered` is false and the same path is taken. With code 0 and an empty type both versions emit `xmppError(JoinLobbyError)`. For `send()`, a client whose state is 1 fails the comparison with 2 today, and it fails the comparison with `ConnectedState` as well, so both return false.

Nothing changes for other code. The message handlers call `acceptReceiver()` and `acceptSender()` with an IQ and an element name, and the signatures and return values of both functions stay as they are. `role()` still returns 0 for `XMPPClientMessenger` and 1 for `XMPPReceiverMessenger`, because the constants have exactly those values. The comment on the constructor also mentions `relay()`, which probably tests the role itself; constants in an anonymous namespace do not reach another source file, so any number used there would stay as it is.

The comments have to move together with the conditions. If the code said `kClientRole` while the text above it still spoke of role 0, the reader would be back to translating. So the comments on the constructor, on `send()`, on both accept functions and inside the two lambdas use the same words as the code. Where a comment gives an example, such as 404 being passed on unchanged, the example stays, because it describes a value from the service and not one that this file assigns a meaning to.

Existing tests should pass without any adjustment, and no new behaviour asks for a new one. Should someone want to pin the boundaries down, the useful cases are a lobby join failing with code 0 and a non-empty type, the same failure with an empty type, a receiver request failing with 0 and with 404, and a `send()` while the client is still connecting. A check that `role()` gives 0 and 1 for the two derived classes would guard the values of the constants themselves.

@@ -30,10 +30,21 @@
     // without a resource yields an empty string and matches only another one without.
     return expected.section(QLatin1Char('/'), 1) == from.section(QLatin1Char('/'), 1);
 }
+
+// The values of the role that the constructor takes and role() returns. They are plain integers
+// because the header declares both with int. The sender checks compare with kClientRole alone, so
+// a value other than these two is treated there like the receiver role.
+constexpr int kClientRole = 0;
+constexpr int kReceiverRole = 1;
+
+// The error code with which the client reports a request that the meetings service left
+// unanswered. For a lobby join the error type has to be empty as well, because a refusal can
+// carry this code too.
+constexpr int kNoAnswerCode = 0;
 } // namespace
 
-// Role 0 switches on the sender checks and switches off relay(); any other value does the reverse.
-// The client gets no QObject parent, so the destructor has to delete it.
+// The client role switches on the sender checks and switches off relay(); any other value does the
+// reverse. m_client gets no QObject parent, so the destructor has to delete it.
 XMPPMessenger::XMPPMessenger(int role, QObject *parent)
     : XmppRouteMessenger(parent)
     , m_role(role)
@@ -61,11 +72,13 @@
     return m_client->isConnected() ? m_client->jid() : QString();
 }
 
-// Returns false when the client is not in state 2, when the subject has no verb, or when the verb
-// itself returns false. Nothing is queued here for a later attempt.
+// Returns false when the client's connection is not in ConnectedState, when the subject has no
+// verb, or when the verb itself returns false. Nothing is queued here for a later attempt.
 bool XMPPMessenger::send(const QJsonValue &message)
 {
-    if (!m_client || m_client->state() != 2)
+    // state() hands out the connection's state as a plain int, hence the enumerator of the
+    // connection class on the other side.
+    if (!m_client || m_client->state() != xmpp::Connection::ConnectedState)
         return false;
     // A value that is not an object becomes an empty object, so its subject is empty and shows up
     // as "(none)" in the warning below.
@@ -131,12 +144,12 @@
     return sameJid(m_receiverJid, from);
 }
 
-// Outside role 0 any sender passes. When this returns false the refusal has already been handled,
-// so the calling handler must simply return: an answer() on top would give the sender two replies
-// to one id.
+// Outside the client role any sender passes. When this returns false the refusal has already been
+// handled, so the calling handler must simply return: an answer() on top would give the sender two
+// replies to one id.
 bool XMPPMessenger::acceptReceiver(const xmpp::Iq &iq, const QString &element)
 {
-    if (m_role != 0 || fromReceiver(iq.from()))
+    if (m_role != kClientRole || fromReceiver(iq.from()))
         return true;
     qWarning().noquote() << "[XMPP messenger]" << element << "IQ from" << iq.from()
                          << "dropped: only the meeting's receiver sends it";
@@ -144,12 +157,12 @@
     return false;
 }
 
-// In role 0 the receiver passes at once; a participant passes only if its address is listed and
-// both uids in the IQ are its own. With m_clients holding u1 for "a/x", an IQ from "a/x" that
-// names u1 as from and source is accepted, while one that names u1 and u2 is refused.
+// In the client role the receiver passes at once; a participant passes only if its address is
+// listed and both uids in the IQ are its own. With m_clients holding u1 for "a/x", an IQ from
+// "a/x" that names u1 as from and source is accepted, while one that names u1 and u2 is refused.
 bool XMPPMessenger::acceptSender(const xmpp::iq::QuillonSignalingIq &iq, const QString &element)
 {
-    if (m_role != 0)
+    if (m_role != kClientRole)
         return true;
     const QString from = iq.from();
     if (fromReceiver(from))
@@ -288,7 +301,7 @@
 
 // ---- client role ----
 
-XMPPClientMessenger::XMPPClientMessenger(QObject *parent) : XMPPMessenger(0, parent) {}
+XMPPClientMessenger::XMPPClientMessenger(QObject *parent) : XMPPMessenger(kClientRole, parent) {}
 
 // Connects the client's signals on the first call, then starts the login. The second parameter is
 // unused on this route.
@@ -346,9 +359,9 @@
         // The service's refusal carries its code on to the user; only a request left
         // unanswered is a plain receiver error.
         connect(c, qOverload<int>(&C::requestReceiverJidError), this, [this](int errorCode) {
-            // Code 0 stands for a request without an answer. Any other code, say 404, goes on
-            // unchanged as receiverRequestRefused(404).
-            if (errorCode == 0) {
+            // Here the code alone tells silence from a refusal. Any code but kNoAnswerCode, say
+            // 404, goes on unchanged as receiverRequestRefused(404).
+            if (errorCode == kNoAnswerCode) {
                 emit xmppError(ReceiverJidError);
                 return;
             }
@@ -359,9 +372,10 @@
         // The service's refusal of a lobby join is a meeting error like any other: its code and
         // type tell the user why. Only a join left unanswered is a lobby error.
         connect(c, &C::joinLobbyError, this, [this](int errorCode, QString errorType, QString message) {
-            // Both parts must be missing to count as silence. Code 0 with the type "cancel" is
-            // still a refusal and goes on through meetingErrorReceived.
-            if (errorType.isEmpty() && errorCode == 0) {
+            // Both parts must be missing to count as silence. kNoAnswerCode with the type "cancel"
+            // is still a refusal and goes on through meetingErrorReceived.
+            const bool unanswered = errorCode == kNoAnswerCode && errorType.isEmpty();
+            if (unanswered) {
                 qWarning().noquote() << "[XMPP messenger] The meetings service did not answer the lobby join";
                 emit xmppError(JoinLobbyError);
                 return;
@@ -422,7 +436,7 @@
 
 // ---- receiver role ----
 
-XMPPReceiverMessenger::XMPPReceiverMessenger(QObject *parent) : XMPPMessenger(1, parent) {}
+XMPPReceiverMessenger::XMPPReceiverMessenger(QObject *parent) : XMPPMessenger(kReceiverRole, parent) {}
 
 // Follows the client role's pattern, except that the receiver is this account itself, so
 // m_receiverJid takes the client's own address and no lookup, lobby or meeting-error signals are
